The firmware download test ends by asking the simulated robot whether it has firmware, which says nothing about what was stored. Have the test also confirm that the robot's memory holds the firmware bytes that were sent, so that misplaced or altered data fails it.

After the screenshot, the test's last word on the download is EXPECT_TRUE(robot.HasFirmware()). That is a yes or no about the robot's state and says nothing about the bytes in its memory. The simulator does keep a checksum for firmware downloads, and HasFirmware() probably depends on it, but the image's checksum is a 16-bit sum. Two bytes that change places leave such a sum as it was, so a block sent in the wrong order could go unnoticed.

The simulator already offers GetMemory, and CImageBuffer offers GetByte, so I can compare the two directly. The range is 0x8000 to 0x8FFF inclusive, 4096 bytes. I prefer this to checking GoodFirmwareDownloads(), because that count again rests on the checksum and would also depend on whether a boot loader is sent first. Comparing two whole vectors with EXPECT_EQ would work, but a failure would print only the first 32 bytes of each. A small helper, FirstDifference, that answers the address of the first mismatch tells the reader where to look.

Suppose the image holds 0x03 at 0x8001 and the robot ends up with 0x00 there, while everything before it matches. If the robot still reports firmware, the present check passes. With the comparison, FirstDifference returns 0x8001, which the failure prints as 32769, and the expectation of -1 fails. When all 4096 bytes agree, it returns -1 and the test passes.

GetMemory may answer fewer bytes than asked for, so the helper treats a missing byte as a difference and never reads past the vector's end. The comparison has to run while the robot and the image are both alive, and next to HasFirmware() they are. One assumption still has to be checked: the download must leave this range unpatched. The patch that the firmware download applies is for code at 0xB900, well above 0x8FFF, so the bytes should arrive as they are in the image.

@@ -44,6 +44,19 @@
     // reads it.
     std::atomic<bool> bDone{false};
 };
+
+// The first address from nFrom to nTo inclusive at which the robot's memory does not hold the
+// image's byte; -1 when the whole range agrees. A byte the robot does not answer counts as a
+// difference.
+int FirstDifference(const sim::CSimulatedRcx& robot, const CImageBuffer& image, int nFrom, int nTo) {
+    const std::vector<uint8_t> memory = robot.GetMemory(uint32_t(nFrom), size_t(nTo - nFrom + 1));
+    for (int a = nFrom; a <= nTo; ++a) {
+        const size_t n = size_t(a - nFrom);
+        if (n >= memory.size() || memory[n] != image.GetByte(a))
+            return a;
+    }
+    return -1;
+}
 
 using CWxFirmwareWindow = TWxCommWindow<CRcxFirmwareDownloadDlg>;
 
@@ -112,6 +125,10 @@
     EXPECT_EQ(0, pStatistics->GetValue().Find("Messages:")) << pStatistics->GetValue();
     EXPECT_FALSE(Screenshot(pView, "transfer_window.png").empty());
     EXPECT_TRUE(robot.HasFirmware());
+    // HasFirmware() is only a yes or no; the bytes themselves show that each one arrived unchanged
+    // and in its place.
+    EXPECT_EQ(-1, FirstDifference(robot, firmware, 0x8000, 0x8FFF))
+        << "the address of the first byte that differs from the image";
 
     // The window goes first, while the shell, the link layer and the robot it may use are still in
     // place.
